When the desktop window is running and the program receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, `kill`, a closed terminal), it dies on the spot. The window gets no close event, so whatever is done on closing is lost.

These signals should close the windows the way the user would, and the program should then end with its normal exit status. If the window is busy or refuses to close, the same signal sent again must end the program at once. A signal the program was started with ignored, as under `nohup`, must stay ignored. Signals that arrive before the window has started may act as they do today.

Once `StartWindow` returns a window, `main` goes straight into `app.exec()`, and nothing around that call concerns signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process in the middle of whatever it is doing. No close event is delivered, `app.exec()` never returns and no destructor in `main` runs. I know that the main window overrides `closeEvent` and that a start with unreadable settings uses a temporary settings folder meant to be removed at the end. The layout and session are probably saved on closing, so this kind of ending most likely loses the first and leaves the second behind.

The windows cannot be closed from the signal handler itself. A handler may interrupt any thread at any instruction, even inside `malloc`, and only async-signal-safe functions are allowed there, which rules out Qt calls. The handler therefore does one thing: it writes a byte to a pipe with `write`, and it saves and restores `errno` so that the interrupted code does not see a changed value. A `QSocketNotifier` on the read end wakes the event loop, and the closing happens there as ordinary code. A `QTimer` polling a flag would also work, but it would wake an idle program over and over for an event that rarely comes.

For the closing itself I prefer `QApplication::closeAllWindows()` to calling `exit` on the application. Leaving the event loop directly would skip the close events, and those are the point of the change. `closeAllWindows()` also deals with open modal dialogs, which a plain `window->close()` would leave on screen with their own event loop running. Once the last window has closed, Qt ends the event loop by default and `app.exec()` returns as it does after a click on the close button. I still have to check that nothing elsewhere turns off that default.

A window may also be unable to react, because a long computation keeps the event loop from running, or it may refuse the close event. Without a way out, catching the signals would make the program harder to stop than it is today. `SA_RESETHAND` solves this: after the first delivery of a signal its default action is back, so a second Ctrl+C ends the process immediately. This holds for each signal separately, so a SIGTERM after a SIGINT is still a first request. `SA_RESTART` keeps system calls that can be restarted from failing with `EINTR` in code that does not expect it.

Some parents start a program with a signal ignored on purpose: `nohup` does it with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler unconditionally would override that choice and close a window that is meant to survive its terminal. I therefore ask for the present action first and skip a signal whose handler is `SIG_IGN`.

The handlers go in only when there is a window, just before `app.exec()`. During start-up an early signal should simply end the program, because closing a message box at that stage would let the start continue and open the window anyway. A start that hands its file to a running window never installs them. The pipe is opened with `O_CLOEXEC` so that child processes do not inherit it, and with `O_NONBLOCK` so that neither the handler nor the loop that empties the pipe can block. If the pipe cannot be made, the signals keep the action they have now.

Take `ombrane photo.png` started from a shell, followed by one SIGTERM, which is signal 15. Under the present lines the process is killed and the shell reports 143. Under the new lines the windows close, `app.exec()` returns and the shell reports 0. One Ctrl+C likewise goes from 130 to 0. A script that recognises a terminated window by its status will notice this difference.

A test should start the program on an offscreen display, wait for the window, send SIGTERM and expect a normal exit with status 0. A second test should start it with SIGHUP ignored, send SIGHUP and expect it to be still running. The immediate end on a repeated signal is harder to pin down, because it needs a window that is busy or refuses to close.

@@ -1,6 +1,12 @@
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "app/Application.h"
@@ -20,6 +26,44 @@
     QStringList words;
     for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
     return words;
+}
+
+// The write end of the pipe that takes an ending signal to the event loop.
+int endSignalPipe = -1;
+
+// Does only what a signal handler may do; the event loop does the rest.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on Ctrl+C, a kill or a closed terminal closes the windows as the
+// user would, and the program ends when the last one has closed. The same
+// signal sent again ends the program at once, should a window be busy or
+// refuse. Without a pipe the signals act as they did.
+void CloseWindowsOnEndSignals(QObject& owner) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd = ends[0]] {
+        char bytes[8];
+        while (read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+        QApplication::closeAllWindows();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -59,7 +103,10 @@
     TSingleInstance instance;
     QString handOverError;
     const auto window = StartWindow(line.File, instance, folder, &handOverError);
-    if (window) return app.exec();
+    if (window) {
+        CloseWindowsOnEndSignals(app);
+        return app.exec();
+    }
     // The running window took the file; it says too when it could not open it.
     if (handOverError.isEmpty()) return 0;
     std::fprintf(stderr, "ombrane: %s\n", handOverError.toLocal8Bit().constData());
